The tests of the INI settings store repeat themselves. Both tests create and check their own temporary folder and build the file path in it by hand. The round-trip test also reads the raw INI text inline with a stream that stays open to its end, and it spells the options' application name as a literal although `AplikaceNastaveni` exists. Please set up the folder in one place, keep the raw reading out of the test body, and use the shared application name. Every check, file name and test name must stay; the suite's name may change.

Both tests open with the same steps: they construct a `QTemporaryDir`, assert that it is valid, and turn `tmp.filePath(...)` into a `std::string`. The only real difference is the file name, `lomvira.ini` in one and `LOMVIRA.ini` in the other. Any further test of this store would have to copy those lines again, and a copy that forgets the validity assertion would go on with an unusable path.

A googletest fixture fits this best. `SetUp` holds the `ASSERT_TRUE`, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. A plain helper function that returns the path would not do as well, because `ASSERT_TRUE` needs a function returning void, so each test would still have to carry its own check. The folder becomes a private member, and tests reach it only through `Cesta`, which returns the path of a name inside it.

The fixture cannot simply be called `QtUlozisteNastaveni`, because that is the class under test, and a second class of that name in the anonymous namespace would hide it from the tests. I call it `QtUlozisteNastaveniTest`. The consequence is that `ZapisAZpetneCteni` and `RouraSeNectePlatiVychozi` keep their names but are reported under the new suite name. A `--gtest_filter` of `QtUlozisteNastaveni.*` would no longer match them, while `QtUlozisteNastaveni*` matches both before and after. Whether any script uses the exact suite name still has to be checked.

Lifetimes need a look, since the store works on a file inside the folder. Today `tmp` is the first local, so it is destroyed after the stores declared later in the body. As a fixture member it lives even longer: googletest destroys the fixture object only after the test body has returned and its locals are gone. A store that writes pending values in its destructor therefore still finds the folder. Each test also gets a fresh fixture object, so the two tests do not share a folder.

`Cesta` takes a `const QString&`, so the literals convert to `QString` at the call just as they do now when passed to `filePath`. For `lomvira.ini` the present lines give the temporary folder's path followed by `/lomvira.ini`, and `Cesta("lomvira.ini")` gives the same string. I keep the upper-case `LOMVIRA.ini` for the FIFO test instead of settling on one shared name, because nothing here calls for changing what that test passes to `mkfifo` and to the store.

The raw INI text is read through an `ifstream` local to the round-trip test, so that stream is still open while the second store reads the same file. Moving the two lines into `Obsah` closes the stream before the store is opened again, and the test body then says only what it wants: the content of the file. The text is the same, so with `v.DK` at 0.0025 the search for `DK=0.00250` looks at the same characters as before. If the file is missing, the result is an empty string under both forms, and the expectation fails.

The literal `"LOMVIRA"` appears in the `Zapis` call for `DXFOUT` and in two `Cti` checks, and `AplikaceNastaveni` has exactly that value. The constant says more here. The check that sections stay apart is meaningful only if the `DXFOUT` value lies under the same application as the saved options, and the empty `Width` is meant for that same application. The lower-case `"lomvira"` stays a literal, because it is a different application name on purpose. Reading `DK` from `DXFOUT` still has to give `0.02`, and `Width` still has to give `640` under `"lomvira"` and an empty string under the constant.

No new test is needed, because this changes only how the existing ones are set up. What has to be pinned down is already there, and all the expectations keep their expected values. I leave the FIFO test's own steps alone: its `mkfifo` assertion belongs to that one case, and putting it into the fixture would force it on tests that need an ordinary file.

@@ -16,11 +16,28 @@
 namespace lomvira {
 namespace {
 
-TEST(QtUlozisteNastaveni, ZapisAZpetneCteni)
+// Every test gets a temporary folder of its own, which outlives the stores in the test.
+class QtUlozisteNastaveniTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+
+    // The path of a file of this name in the folder.
+    std::string Cesta(const QString& name) const { return tmp_.filePath(name).toStdString(); }
+
+    // The whole text of a file, as it lies on the disk.
+    static std::string Obsah(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    QTemporaryDir tmp_;
+};
+
+TEST_F(QtUlozisteNastaveniTest, ZapisAZpetneCteni)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string file = tmp.filePath("lomvira.ini").toStdString();
+    const std::string file = Cesta("lomvira.ini");
     Volby v;
     v.DK = 0.0025;
     v.FK = 0.0034907;
@@ -29,13 +46,12 @@
         QtUlozisteNastaveni store(file);
         EXPECT_EQ(UlozNastaveni(store, v), "");
         ZapisNastaveni(store, "VIROKA", "AppPath", "@/opt/prohlížeč;a=b");
-        store.Zapis("LOMVIRA", "DXFOUT", "DK", "0.02");
+        store.Zapis(AplikaceNastaveni, "DXFOUT", "DK", "0.02");
         UlozUmisteniOkna(store, "lomvira", "Vypocet", {0, 40, 50, 640, 480});
         EXPECT_EQ(store.Uloz(), "");
     }
     // Numbers are kept as the plain texts they were written as.
-    std::ifstream in(file);
-    const std::string ini{std::istreambuf_iterator<char>(in), {}};
+    const std::string ini = Obsah(file);
     EXPECT_NE(ini.find("DK=0.00250"), std::string::npos) << ini;
 
     QtUlozisteNastaveni store(file);
@@ -44,16 +60,14 @@
     EXPECT_EQ(r.Font, "Písmo ČE, 10");
     EXPECT_EQ(r.AppPath, "@/opt/prohlížeč;a=b");
     // Sections and application names keep their keys apart.
-    EXPECT_EQ(store.Cti("LOMVIRA", "DXFOUT", "DK"), "0.02");
+    EXPECT_EQ(store.Cti(AplikaceNastaveni, "DXFOUT", "DK"), "0.02");
     EXPECT_EQ(store.Cti("lomvira", "Vypocet", "Width"), "640");
-    EXPECT_EQ(store.Cti("LOMVIRA", "Vypocet", "Width"), "");
+    EXPECT_EQ(store.Cti(AplikaceNastaveni, "Vypocet", "Width"), "");
 }
 
-TEST(QtUlozisteNastaveni, RouraSeNectePlatiVychozi)
+TEST_F(QtUlozisteNastaveniTest, RouraSeNectePlatiVychozi)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string file = tmp.filePath("LOMVIRA.ini").toStdString();
+    const std::string file = Cesta("LOMVIRA.ini");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     QtUlozisteNastaveni store(file); // reading a FIFO would wait for a writer for ever
     EXPECT_NE(store.Chyba().find(file + " nelze přečíst: je to roura (FIFO)"), std::string::npos) << store.Chyba();
